The dictionary window tests cover leaving "数据更新" only when the dialog really closes. They do not cover 关闭 answered with No, or 保存 refused because the name is too long when adding a unit. In both cases the dialog stays open, and a test that tried them would wait on it forever. Please cover both from the 单位 dictionary: the dialog stays open, and once it is left the grid and the table are unchanged. Also check that a name of exactly 32 characters is stored whole, so that the length limit is pinned from both sides.

OnUpdate plays the user in "数据更新": it fills in the name and clicks the button given in leave. The click on b is the last thing its handler does, so the helper assumes that this one click always closes the dialog. That holds for 关闭 answered with Yes and for an accepted 保存, which is what the present data rows exercise.

The assumption fails whenever the program turns the click down. TfrmDicUpdate::Edit opens the dialog modally, and OnNextDialog stops its timer before it runs the action, so the action runs exactly once. If the close question is answered No, or 保存 refuses the name, the dialog is still open after the click and nobody acts on it again. The Click on 新增 that opened it would then never return, and the test would hang instead of reporting anything. That makes the two refusals impractical to test through the window today.

I want the helper to finish the job itself. After the mouse click it looks at u->isVisible(), reports the value through an optional stayed pointer, and calls u->reject() if the dialog is still there. The handler runs inside the dialog's own modal loop, so u is still alive at that point even when the click has accepted it. reject() is the right way out because it ends the dialog as not accepted, and Edit promises to leave the texts alone for any way out other than 保存. Clicking 关闭 a second time would be worse: it would ask the question again and blur the message count that the tests check.

An alternative is to write a separate OnNextDialog handler in each new test. That would repeat the typing and clicking that OnUpdate already does, and every later refusal test would have to remember to close the dialog. A fifth parameter with a nullptr default keeps the present calls as they are. The comment about capturing by value speaks of two out-pointers, so it has to change too; the lifetime argument is the same for the third pointer.

For the close question I extend updateWithoutInputAddsNothing, because its checks already say what must hold: the grid keeps one empty row, the message count matches and nothing reaches the table. It now needs to know the answer and whether the dialog should stay, so the data gets the columns agreed and stays. With typed "桶", leave opClose and agreed false, the present body cannot express the case at all, since it always enqueues Yes. With the new lines it enqueues No, the question is shown once, stayed becomes true and the helper then rejects the dialog. For the existing row with Yes, stayed is false and the question count is still 1.

I start stayed at !stays in that test. If the handler never gets as far as the click, the variable keeps the wrong value and the comparison fails, whereas a plain false would pass unnoticed for the rows where the dialog is meant to close.

The length limit gets a test of its own, since its message is not the close question. A name of 32 characters goes through 新增 and 保存, and I expect the row "0", the name and DicMark::Done, with the table holding the name whole under ID 1. A name of 33 characters then has to produce exactly "内容 最多 32 个字，现在 33 个字。", leave the dialog open and add no row, so the row count stays 2, header included. Without the helper's reject() this second half would never return. I put the accepted name first because the bar is known to offer 新增 again after a save, while its state after an abandoned entry is a separate question that this test need not rest on.

The tests should pin down both halves of a refusal: the dialog does not go away, and leaving it afterwards changes nothing. Checking only the grid would miss a dialog that closes and loses the typed name. I leave names made only of blanks out, because what the dialog does with them still has to be checked and the present checks do not settle it.

@@ -37,10 +37,12 @@
 }
 
 // What the user does in "数据更新": types the name (unless null) and leaves with 保存 or 关闭.
-void OnUpdate(const QString& name, TOption leave, QString* shownId = nullptr, QString* shownName = nullptr)
+// stayed tells whether the dialog was still open after that click: a refusal or a No keeps it.
+void OnUpdate(const QString& name, TOption leave, QString* shownId = nullptr, QString* shownName = nullptr,
+              bool* stayed = nullptr)
 {
     // Everything is captured by value because the handler runs later, inside the Click that opens
-    // the dialog; the two out-pointers refer to the caller's locals, which still live then.
+    // the dialog; the three out-pointers refer to the caller's locals, which still live then.
     OnNextDialog([=](QWidget* w) {
         auto* u = qobject_cast<TfrmDicUpdate*>(w);
         QVERIFY(u);
@@ -62,6 +64,12 @@
         // A real mouse click, so the dialog's own save or close handling runs, including any
         // question it asks.
         QTest::mouseClick(b, Qt::LeftButton);
+        if (stayed)
+            *stayed = u->isVisible();
+        // This handler runs only once, so a dialog that stayed open is left here; otherwise the
+        // Click that opened it would never return.
+        if (u->isVisible())
+            u->reject();
     });
 }
 
@@ -372,10 +380,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leave");
         QTest::addColumn<int>("questions");
-        // Closing after typing asks the close question once; saving with an empty name asks
-        // nothing; neither adds a row.
-        QTest::newRow("关闭 after typing") << QStringLiteral("桶") << int(opClose) << 1;
-        QTest::newRow("保存 with nothing typed") << QString("") << int(opSave) << 0;
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("stays");
+        // Closing after typing asks the close question once, and a No keeps the dialog open;
+        // saving with an empty name asks nothing; none of them adds a row.
+        QTest::newRow("关闭 after typing") << QStringLiteral("桶") << int(opClose) << 1 << true << false;
+        QTest::newRow("关闭 answered No") << QStringLiteral("桶") << int(opClose) << 1 << false << true;
+        QTest::newRow("保存 with nothing typed") << QString("") << int(opSave) << 0 << true << false;
     }
 
     void updateWithoutInputAddsNothing()
@@ -383,13 +394,18 @@
         QFETCH(QString, typed);
         QFETCH(int, leave);
         QFETCH(int, questions);
-        TRecorder rec;
-        // The Yes answers the close question; the save row never uses it.
-        rec.Answers.enqueue(TMsgAnswer::Yes);
-        auto w = NewWindow();
-        Choose(w.get(), QStringLiteral("单位"));
-        OnUpdate(typed, TOption(leave));
+        QFETCH(bool, agreed);
+        QFETCH(bool, stays);
+        TRecorder rec;
+        // Answers the close question; the save row never uses it.
+        rec.Answers.enqueue(agreed ? TMsgAnswer::Yes : TMsgAnswer::No);
+        auto w = NewWindow();
+        Choose(w.get(), QStringLiteral("单位"));
+        // Starts with the wrong value, so that a handler that never clicked fails the check.
+        bool stayed = !stays;
+        OnUpdate(typed, TOption(leave), nullptr, nullptr, &stayed);
         Click(w->dtbDictionary, opNew);
+        QCOMPARE(stayed, stays);
         QCOMPARE(w->strgrdDictionary->RowCount(), 2);
         QCOMPARE(w->strgrdDictionary->RowTexts(1), (QStringList{"", "", ""}));
         QCOMPARE(rec.Messages.size(), questions);
@@ -399,6 +415,30 @@
         }
         Click(w->dtbDictionary, opSave);
         QCOMPARE(Units(), QStringList());
+    }
+
+    // The longest name allowed is stored whole; one character more is refused in the dialog,
+    // which stays open, and leaving it then adds nothing.
+    void nameLengthLimitOnAdding()
+    {
+        const QString fits(32, QChar(0x7f50));
+        TRecorder rec;
+        auto w = NewWindow();
+        Choose(w.get(), QStringLiteral("单位"));
+        OnUpdate(fits, opSave);
+        Click(w->dtbDictionary, opNew);
+        Click(w->dtbDictionary, opSave);
+        QCOMPARE(w->strgrdDictionary->RowTexts(1), (QStringList{"0", fits, DicMark::Done}));
+        QCOMPARE(Units(), QStringList{QStringLiteral("1:%1").arg(fits)});
+        QVERIFY2(rec.Messages.isEmpty(), qPrintable(rec.Last()));
+
+        bool stayed = false;
+        OnUpdate(fits + QChar(0x7f50), opSave, nullptr, nullptr, &stayed);
+        Click(w->dtbDictionary, opNew);
+        QVERIFY(stayed);
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("内容 最多 32 个字，现在 33 个字。")});
+        QCOMPARE(w->strgrdDictionary->RowCount(), 2);
+        QCOMPARE(Units(), QStringList{QStringLiteral("1:%1").arg(fits)});
     }
 
     // What "数据更新" hands back: the typed name on 保存, nothing on 关闭.
